A reply can be ready before the writer thread has published the outbound pipe. `StreamWrite` then takes the invalid handle as it stands, so the reply is probably lost although the pipe may be usable moments later.

Right after the channel's reader thread starts, replies should allow the outbound pipe a short time to appear. The time must be limited, about two seconds in total for each start, so that a pipe that never appears cannot hold up the engine for long. `Shutdown` should end the waiting early. Channels whose pipe is already there must see no delay.

`StreamWrite` loads `m_hPipeOut` once, right after the size check, and uses that value for the whole write loop. The writer thread publishes this member, and the engine thread reads it without a lock. Until the writer has published a pipe, the load yields the value of `InvalidPipe()`, which is -1 cast to a `PipeHandle`. The current code does not treat that value specially, so the loop starts with a handle that cannot work, and the platform write probably fails at once.

The cause is a matter of timing between threads. Commands come in through the reader thread and replies go out through a pipe that another thread sets up, and nothing in `ReaderThreadEntry` or `StreamWrite` ties the two together. A script that sends its first command quickly can therefore get ahead of the outbound side. A short wait at the point where the handle is taken closes that window, because the only thing missing is a value that another thread is about to store.

The wait needs a limit, since the writer may never manage to publish a pipe. A fixed timeout per `StreamWrite` call is the obvious form, but I do not want it: a reply is written in three pieces, and every later reply would pay the timeout again. I prefer one allowance of polls that all writes share. `ReaderThreadEntry` sets it to 200, each pause of 10 ms uses up one poll, and once it reaches zero the writes go ahead without waiting. That is about two seconds in total, slightly more where the system timer is coarse.

The reader's entry point is the right place to grant the allowance, because a command can only arrive once that thread runs. It also keeps the wait away from code that uses a channel without starting its threads. The counter starts at zero, so if no reader has been started through the entry point, `StreamWrite` takes the handle immediately, exactly as it does now. Tests that drive the stream functions directly with their own `PipeIo` therefore keep their speed.

The counter has to live at file level, because giving each object its own would mean changing the class declaration. The module runs one channel, so a single counter is enough there. If a process starts several channels, they share the allowance and the latest reader start refills it. The effect on another channel is limited to a delay within that allowance, and only while its own outbound handle is still invalid. The counter is a `std::atomic<int>`, since the reader, the engine and the caller of `Shutdown` may all touch it from different threads.

A manual-reset event would avoid polling, but the writer thread would have to signal it, and so would every other place that stores `m_hPipeOut`. Polling the atomic works with any of them. For the pause I use `Sleep` on Windows, which the channel's header already brings in through `windows.h`, and `nanosleep` elsewhere. If a signal interrupts `nanosleep`, the only consequence is one shorter pause.

Take a reply that is ready 30 ms before the pipe is published, shortly after the reader has started. Today `pipe` is the -1 value and the write loop begins with it. With the wait, the helper pauses about three times, the counter goes from 200 to roughly 197, and the loop begins with the published handle. If the pipe never appears, the first write uses all 200 polls and then continues with the same -1 value as today, so whatever the loop does on failure still happens. The next write finds no polls left and does not pause at all.

`Shutdown` should set the counter to zero, so that a write that is still waiting gives up after its current pause. If the waiting thread subtracts one poll just after that, the counter becomes -1, which is why the loop condition tests for greater than zero. The message `Shutdown` logs stays as it is.

A test should start the reader through `ReaderThreadEntry`, set a valid outbound handle from another thread a little later, and check that the write receives that handle. A second case should leave the handle invalid and check that the write ends, and that a following write does not wait again. One point still has to be checked on Windows: whether the writer publishes the handle before or after the scripts have connected, because this wait only covers the time until publication.

@@ -1,15 +1,50 @@
 #include "PyComm.h"
 
 #include "Log.h"
+
+#ifndef _WIN32
+#include <time.h>
+#endif
 
 const wchar_t kPipeInName[] = L"\\\\.\\pipe\\ShareletPipeIn6664";
 const wchar_t kPipeOutName[] = L"\\\\.\\pipe\\ShareletPipeOut6664";
 
 namespace {
 
+// How long replies may wait for the writer thread to publish the outbound
+// pipe: this many polls, one pause apart (about two seconds).
+constexpr int kPipeOutPolls = 200;
+constexpr int kPipeOutPollMs = 10;
+
+// Polls left since the reader thread last started. All writes share them, so
+// a pipe that never appears delays the engine once, not with every reply.
+// Zero until a reader has started: nothing waits then.
+std::atomic<int> g_pipeOutPollsLeft{0};
+
 // The value a pipe member holds before its thread has started.
 PipeHandle InvalidPipe() {
   return reinterpret_cast<PipeHandle>(static_cast<std::intptr_t>(-1));
+}
+
+void PausePoll() {
+#ifdef _WIN32
+  Sleep(kPipeOutPollMs);
+#else
+  const timespec pause = {0, kPipeOutPollMs * 1000000L};
+  nanosleep(&pause, nullptr);
+#endif
+}
+
+// The outbound pipe, waiting for it while polls are left. Still the invalid
+// value when it has not appeared by then.
+PipeHandle AwaitPipeOut(const std::atomic<PipeHandle>& pipeOut) {
+  PipeHandle pipe = pipeOut.load();
+  while (pipe == InvalidPipe() && g_pipeOutPollsLeft.load() > 0) {
+    g_pipeOutPollsLeft.fetch_sub(1);
+    PausePoll();
+    pipe = pipeOut.load();
+  }
+  return pipe;
 }
 
 }  // namespace
@@ -24,6 +59,8 @@
       m_io(&PlatformPipeIo()) {}
 
 void CPyComm::ReaderThreadEntry(void* self) {
+  // From here on commands can arrive, perhaps before the outbound pipe is there.
+  g_pipeOutPollsLeft.store(kPipeOutPolls);
   static_cast<CPyComm*>(self)->ReaderThread();
 }
 
@@ -53,7 +90,7 @@
 
 bool CPyComm::StreamWrite(const std::uint8_t* bytes, std::int32_t size) {
   if (size < 1) return true;
-  const PipeHandle pipe = m_hPipeOut.load();
+  const PipeHandle pipe = AwaitPipeOut(m_hPipeOut);
   std::uint32_t remaining = static_cast<std::uint32_t>(size);
   while (remaining > 0) {
     std::uint32_t written = 0;
@@ -74,4 +111,5 @@
 
 void CPyComm::Shutdown() {
   LogPrintf("[PyComm] CPyComm::Shutdown +\n");
+  g_pipeOutPollsLeft.store(0);  // a reply still waiting for its pipe gives up
 }
